The viewer's export commands do not tell the user the truth when something goes wrong. Alt+W with the name of the file being shown erases that report, and Alt+P has the same trouble when the request file itself is shown. Alt+B says the table was copied even when the copy failed. Alt+P ignores a request file that could not be written. Alt+E closes the viewer silently when the address is unusable, E_POCZTA.TXT is missing or the mailer fails.

Copying a file onto itself must leave it intact, and these failures must be shown. Successful exports should behave as they do now.

The four commands share one duty: when they finish, the user should know whether the report left the program. Only Alt+W does this today. It looks at the answer of KOP_TXT and says either "Skopiowano do" or "Nie skopiowano do" with the target, and its comment states the rule that a target which could not be written is not reported as copied. The other three commands do not follow that rule, and Alt+W itself has a worse hole before the copy starts.

The hole in Alt+W is the order of its steps. Once a name is given, an existing target is erased, and then the file shown is copied into it. Nothing compares the two names. If the user types the name of the report on the screen, the erase hits the source. KOP_TXT then has no source to read, and by its contract a source that cannot be opened leaves the target empty. The user ends with "Nie skopiowano do" and no report, unless another open happens to hold the file and makes the erase fail.

Comparing the raw strings is not enough to catch this. The viewer may hold the report's name in small letters while the user types capitals, and the file service treats both as one file. The mail command already runs a name through files.convert and files.resolve to get the real path, so I build sameFile from that pair and compare the two results. A path spelled differently, such as one with an extra "./" in front, still counts as another file. I accept that, because the ordinary mistake is to type the plain name of the report.

With RAPORT.TXT shown and RAPORT.TXT typed, the present lines find the target, erase it, show "Kopiuje RAPORT.TXT -> RAPORT.TXT" and then fail. The new lines show "Nie kopiuje (to plik ogladany)" and return false before the erase, so the file is untouched and the viewer stays open. With KOPIA.TXT typed, sameFile is false and the old sequence runs with the same messages.

Alt+P has a milder form of the same fault. It copies the file shown into the request file, and if the request file is what the viewer shows, the copy would create its own source anew and so empty it. In that case the content is already in place, so the copy is skipped. In every other case the copy runs, and its answer, which is dropped today, decides whether the user sees "Nie zapisano" with the request name.

I keep Alt+P closing the viewer even after a failed write. The command's contract is that it closes the viewer and the report capture carries on from there, so staying open would be a different behaviour that callers may not expect. The message has to come before closeViewer, because __KEYBOARD empties the buffer and puts Esc into it, while _OKNO_ uses up a key if one is waiting. In the reverse order the message would swallow the very Esc that ends the viewer.

Alt+B is harder, because __DBCOPY answers nothing. Today the command calls it, goes back to the record and says "Skopiowano do" in all cases. A likely failure is a target table that is held open somewhere. The standard error report answers a refused open with OS code 32 quietly, so the user probably sees no alert at all, only the claim that the copy succeeded.

The runtime already offers a way to notice this. CoreRuntime counts the reports it has answered Default, including the quiet ones, and its documentation says that a step which is whole only when nothing failed should compare the count before and after. That is what cameThrough does. I prefer it to checking afterwards that the target exists, because an old table of that name may survive a refused copy and would pass such a check.

Suppose the user copies to STARE.DBF while another work area holds that table. Under the present lines the copy is refused and the window says "Skopiowano do STARE.DBF". Under the new lines the refused step raises defaultsAnswered, cameThrough answers false and tellCopied says "Nie skopiowano do STARE.DBF". DBGOTO still runs in both outcomes, and still before the message, so the user's record is restored either way. This rests on __DBCOPY handing its failures to the error service, which is probably so, as the table commands report through it.

Alt+E drops the most information. One condition covers an empty address, an address without "@" and a missing E_POCZTA.TXT. If any of them applies, the viewer just closes, exactly as it does after a mail that went out. The result of runProgram is also discarded, although it separates a program that could not be started from one that ended with an exit code. I split the condition into mailObstacle, which returns the reason as text, and let mailPdf return a reason in the same form, so one window in VIEW_ALT_E covers them all.

The message file deserves the same care as the table copy. TWORZ_TXT answers nothing either, and the mailer is then given a fixed file name. If the file cannot be written, an older message under that name could go out in place of the text just typed. Wrapping the call in cameThrough lets mailPdf stop before the mailer starts. This depends on the printer channel raising a report when its file fails, which I expect but which a test should confirm.

Two outcomes of Alt+E stay as they are. An empty PDF name adds no window, because the writer has already said "Brak ..." and a second message would only repeat it. A mailer that ends with 0 also adds nothing, so a successful mail looks the same as today. For an exit code of 1, the present lines close the viewer without a word, while the new ones show "Nie wyslano (" followed by the mailer's name and ": kod 1)", then close it.

I pass the Proc into mailPdf instead of opening a frame of its own. The procedure trace then keeps showing VIEW_ALT_E with the statement that is running, and no additional procedure name appears in it. The arguments to the mailer keep their order and values. TEKST is still read through rt.var, because it is a private of the calling command and stays visible in the helper.

Tests should pin down the damage first: Alt+W with the shown file's own name, once in the other letter case, must leave its bytes unchanged, and so must Alt+P with the request file shown. For Alt+B, a target held open exclusively should give the "Nie skopiowano do" text and leave the record number where it was. For Alt+E, one case for each reason is enough, plus a mailer that ends with 0 to show that no window appears. The Alt+P and Alt+E cases should also check that Esc is the next key after the message.

@@ -1,4 +1,6 @@
 #include "viewer/export_commands.h"
+
+#include <string>
 
 #include "console/console.h"
 #include "core/files.h"
@@ -19,11 +21,28 @@
 constexpr const char* kGreeting = "Pozdrawiam";
 constexpr size_t kMessageWidth = 50;
 constexpr const char* kMailer = "BLAT.EXE";
+constexpr const char* kMailCondition = "E_POCZTA.TXT";  // nothing is mailed without it
 constexpr const char* kMessageFile = "text.txt";
 constexpr const char* kSubject = "Dowod ...";
 
 // Closes the viewer: its key loop ends on the Esc it finds next.
 void closeViewer(Runtime& rt) { __KEYBOARD(rt, "\x1b"); }
+
+// Whether two names lead to one file, as the file service finds it: a name
+// typed in capitals is the same file as the one stored in small letters.
+bool sameFile(Runtime& rt, const std::string& a, const std::string& b) {
+  return rt.files.resolve(rt.files.convert(a)) == rt.files.resolve(rt.files.convert(b));
+}
+
+// Runs a step that answers nothing itself and tells whether it came through
+// whole. An error report answered Default on its way means that it did not,
+// also a quiet one that the user never saw.
+template <typename Step>
+bool cameThrough(Runtime& rt, Step step) {
+  const long before = rt.defaultsAnswered();
+  step();
+  return rt.defaultsAnswered() == before;
+}
 
 // Asks for the copy target in PLIK_WYN. Answers the name without trailing
 // blanks, or "" after telling the user why nothing is copied.
@@ -41,6 +60,27 @@
     return {};
   }
   return name;
+}
+
+// The last word of a copy command. A target that could not be written is said
+// so, not reported as copied.
+void tellCopied(Runtime& rt, bool whole, const std::string& target) {
+  if (whole)
+    _OKNO_(rt, "Skopiowano do " + target);
+  else
+    _OKNO_(rt, "Nie skopiowano do " + target);
+}
+
+// Copies the records of the current table that are not deleted into a new
+// table `target`, then goes back to the record the user was on. Answers
+// whether the copy is whole.
+bool copyTable(Runtime& rt, const std::string& target) {
+  const long rec = RECNO(rt);
+  const bool whole = cameThrough(rt, [&rt, &target] {
+    __DBCOPY(rt, Value(target), {}, [&rt] { return !DELETED(rt); });
+  });
+  DBGOTO(rt, Value(rec));
+  return whole;
 }
 
 // PLIK names the file shown for the time of one PDF conversion, and has its
@@ -74,6 +114,33 @@
   return rt.procs.call(rt, "PDF_ZENTA", args).str();
 }
 
+// Why no mail can go to `address`, or "" when nothing stands in its way.
+std::string mailObstacle(Runtime& rt, const std::string& address) {
+  if (emptyText(address)) return "nie podano adresu";
+  if (AT("@", address) <= 0) return "brak @ w adresie";
+  if (!FILE_X(rt, kMailCondition)) return std::string("brak ") + kMailCondition;
+  return {};
+}
+
+// Hands the PDF and the message in TEKST to the mailer and waits for it.
+// Answers why the mail did not go out, or "" when the mailer ended with 0.
+// The statements are traced in the frame `p` of the calling command.
+std::string mailPdf(Runtime& rt, Proc& p, const std::string& address, const std::string& pdf) {
+  p.at(__LINE__);
+  // An older message file must not go out in place of the text just typed.
+  if (!cameThrough(rt, [&rt] { TWORZ_TXT(rt, rt.var("TEKST").str(), kMessageFile); }))
+    return std::string("nie zapisano ") + kMessageFile;
+  p.at(__LINE__);
+  const std::string mailer = rt.files.resolve(rt.files.convert(kMailer));
+  const int code =
+      runProgram(rt, mailer,
+                 {kMessageFile, "-to", ALLTRIM(address), "-server", ALLTRIM(rt.var("M_SMTP").str()),
+                  "-subject", kSubject, "-attach", pdf});
+  if (code == kProgramNotStarted) return std::string("nie uruchomiono ") + kMailer;
+  if (code != 0) return std::string(kMailer) + ": kod " + std::to_string(code);
+  return {};
+}
+
 }  // namespace
 
 std::string pdfRequestName(Runtime& rt) { return "PDF" + STR2(rt.var("STACJA").num()) + ".TXT"; }
@@ -86,14 +153,15 @@
   p.at(__LINE__);
   const std::string target = askTarget(rt, "Kopiowac do pliku TXT:");
   if (target.empty()) return false;
+  // An existing target is erased first; here that would be the report itself.
+  if (sameFile(rt, shown, target)) {
+    _OKNO_(rt, "Nie kopiuje (to plik ogladany)");
+    return false;
+  }
   p.at(__LINE__);
   if (rt.files.exists(target)) rt.files.erase(target);
   _OKNO_(rt, "Kopiuje " + shown + " -> " + target);
-  // A target that could not be written is said so, not reported as copied.
-  if (KOP_TXT(rt, shown, target))
-    _OKNO_(rt, "Skopiowano do " + target);
-  else
-    _OKNO_(rt, "Nie skopiowano do " + target);
+  tellCopied(rt, KOP_TXT(rt, shown, target), target);
   p.at(__LINE__);
   DBCOMMITALL(rt);
   return false;
@@ -106,10 +174,7 @@
   if (target.empty()) return false;
   p.at(__LINE__);
   if (USED(rt)) {
-    const long rec = RECNO(rt);
-    __DBCOPY(rt, Value(target), {}, [&rt] { return !DELETED(rt); });
-    DBGOTO(rt, Value(rec));
-    _OKNO_(rt, "Skopiowano do " + target);
+    tellCopied(rt, copyTable(rt, target), target);
   } else {
     // Stays on the screen until the viewer next redraws its window.
     _OKNO_(rt, "Brak bazy", Value(""));
@@ -125,7 +190,11 @@
   const std::string request = pdfRequestName(rt);
   rt.memvars.assign("PLIK_WYN", Value(request));
   p.at(__LINE__);
-  KOP_TXT(rt, shown, request);
+  // With the request file itself shown there is nothing to copy, and a copy
+  // onto itself would empty it. The message comes before the Esc, which it
+  // would otherwise use up.
+  if (!sameFile(rt, shown, request) && !KOP_TXT(rt, shown, request))
+    _OKNO_(rt, "Nie zapisano " + request);
   closeViewer(rt);
   return false;
 }
@@ -142,21 +211,16 @@
   const std::string address = rt.var("E_MAIL").str();
 
   p.at(__LINE__);
-  if (!emptyText(address) && AT("@", address) > 0 && FILE_X(rt, "E_POCZTA.TXT")) {
+  std::string obstacle = mailObstacle(rt, address);
+  if (obstacle.empty()) {
     rt.memvars.assign("WYDRUK2", Value(makePdf(rt, shown)));
     const std::string pdf = rt.var("WYDRUK2").str();
     // No PDF, no mail: the writer has already said "Brak ..." and the mailer
     // would be handed an empty attachment.
-    if (!pdf.empty()) {
-      p.at(__LINE__);
-      TWORZ_TXT(rt, rt.var("TEKST").str(), kMessageFile);
-      p.at(__LINE__);
-      const std::string mailer = rt.files.resolve(rt.files.convert(kMailer));
-      runProgram(rt, mailer,
-                 {kMessageFile, "-to", ALLTRIM(address), "-server", ALLTRIM(rt.var("M_SMTP").str()),
-                  "-subject", kSubject, "-attach", pdf});
-    }
-  }
+    if (!pdf.empty()) obstacle = mailPdf(rt, p, address, pdf);
+  }
+  // Told before the Esc is put into the keyboard: the message uses up a key.
+  if (!obstacle.empty()) _OKNO_(rt, "Nie wyslano (" + obstacle + ")");
   closeViewer(rt);
   return false;
 }
